The main window's tests move the up-downs in one way only, by calling `step` directly. Users without a mouse move them with the Up and Down keys, and assistive tools set a value outright, yet neither route is checked against the window's handlers. A break there would go unnoticed by the people who could fix it. Please cover the step selectors and the frequency and amplitude up-downs for the arrow keys in independent mode. Also cover the frequency step selector and the frequency and amplitude up-downs for values set outright, including values outside the range.

`stepSelectorsAndFrequencyUpDowns` calls `step` for every movement it makes: twice on `UpDown1`, then on `UpDown2`, `UpDown3` and `UpDown5`. Calling `step` is what a mouse click on an arrow amounts to, so the test pins down the handlers behind the mouse. It says nothing about whether the same handlers run when the movement starts somewhere else.

There are two other starting points. `UpDown` takes the focus with Tab, and the Up and Down keys then act as its arrows. It also has `moveTo`, which an assistive tool uses to land on a given position. Both are meant to fire `clicked` just as an arrow does, so the field, the label and the parameter block should follow in the same way.

The arrow keys should give exactly the results that the present checks already state. That makes a second copy of the test the wrong tool, because two lists of the same expectations would drift apart. I prefer to run the existing body twice from a table, with one row per way of clicking. A failing row then names the way that broke, and none of the present checks is dropped or changed.

For that I need a small helper, `ClickArrow`, which takes the up-down, the arrow and a `byKey` flag. With the flag off it calls `step` as before. With the flag on it sends `Qt::Key_Up` or `Qt::Key_Down` to the control. `QTest::keyClick` delivers a key directly to the widget it is given, so the window need not be shown and the control need not have the focus first.

A second helper, `ClickWays`, fills in the table, because two tests use the same two rows. A plain `bool` column is enough for two ways. An enumeration would need more declarations and would tell the reader no more than the row names already do.

The body of the step selector test then changes only where it moves something. For example, after "1234" is entered with the step at 1000, the present `f.UpDown2->step(UpDownButton::Up)` gives "2234" in `Edit1` and one more start. In the new row the Up key has to give the same "2234" and the same single start. If the key press were handled twice, the text would read "3234" and the row would fail.

The limits matter for the keys as well. `UpDown3` goes down from 440 with a step of 1000 and has to stop at 1. At 22000 an upward movement must leave the marker text "typed, not entered" in `Edit1` and cause no start. Both checks now also run with the key, where a handler that fired regardless of the position would overwrite the marker.

`moveTo` needs a test of its own, because its results differ from those of single clicks. With the step at 1000, a click from 1000 lands on 2000, and no number of clicks from there lands on 4321. The present checks would therefore still pass if a handler worked from the direction of the arrow and the increment instead of from the position reached. `moveTo(4321)` has to put "4321" in `Edit1`, 4321 in `Freq1`, and cause one start.

The step selector has the same question in a sharper form. The loaded position is 1, which stands for 10 Hz, and the present test reaches 3 through two clicks. Moving straight from 1 to 3 fires `clicked` once. A handler that multiplied the step by ten per signal would end at 100, while one that looks at the position ends at 1000. I expect 1000 in `FreqStep`, in `Label5` and as the increment of both frequency up-downs.

Out-of-range values are plausible from an assistive tool, so I include them. `moveTo(30000)` on `UpDown2` is kept at 22000 and takes effect there, with a second start. A following `moveTo(23000)` is also kept at 22000, where the control already stands, so nothing may fire and a marker text in the field has to survive. `moveTo(-5)` on `UpDown3` ends at 1, and channel 1 has to keep the frequency it was given last.

`clicked` also carries an arrow, and for `moveTo` that is the direction of the move. I collect the arrows of `UpDown2` with a lambda and compare the whole list at the end: up to 4321, up to 22000, and down to 500. The list also shows that the move that changes nothing emits no signal, since a fourth entry would break the comparison. A lambda also keeps the arrows typed as `UpDownButton`, whereas a `QSignalSpy` would hand them back as `QVariant`.

The amplitude up-downs get both ways too. In the `moveTo` test `UpDown4` goes to 80 and then to 0 when asked for -20, and `UpDown6` goes to 75. Labels are compared as text and raw values through `PercentToRaw`, as elsewhere. A separate table test clicks in independent mode: `UpDown4` up from 50 to 51, `UpDown6` down from 25 to 24. After each click the other channel's raw amplitude must be what it was, which catches a key wired to the wrong channel.

I leave the amplitude test for linked mode on `step`. Linked mode probably changes how channel 2's controls are presented, and a control that is disabled takes no keys, so whether `UpDown6` should answer the keyboard there is a separate question. Independent mode avoids it, since both channels have their own controls in use. For the same reason I do not claim keyboard coverage for linked mode.

All of this rests on behaviour that the program already has, so each new check should pass as things stand. What I still have to confirm by running is that the controls accept the keys while the window is hidden. The existing entry tests already send keys to fields in that state, so I expect no difference. If a check did fail, I would take it as a fault in the control or its handler and not weaken the expectation.

@@ -28,6 +28,24 @@
 
 // Every start of the generator probes the device first, on the window thread.
 int Starts(const WindowHarness& h) { return h.backend->Snapshot().probes; }
+
+// The rows of a test that clicks the up-downs' arrows: the same expectations hold for both ways.
+void ClickWays()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("arrow keys") << true;
+}
+
+// One click on an arrow, made as the mouse makes it or with the matching arrow key. The key is
+// delivered to the up-down directly, so the window need not be shown for it.
+void ClickArrow(UpDown* upDown, UpDownButton arrow, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(upDown, arrow == UpDownButton::Up ? Qt::Key_Up : Qt::Key_Down);
+    else
+        upDown->step(arrow);
+}
 
 // The tests recognise a loaded picture by its size, so pictures that must be told apart need
 // different dimensions as well as different colours.
@@ -210,12 +228,14 @@
         QCOMPARE(f.Edit4->text(), QString("20"));
     }
 
+    void stepSelectorsAndFrequencyUpDowns_data() { ClickWays(); }
     void stepSelectorsAndFrequencyUpDowns()
     {
+        QFETCH(bool, byKey);
         TForm1& f = *h_->form;
         // From the settings: step 10 Hz at position 1.
-        f.UpDown1->step(UpDownButton::Up);
-        f.UpDown1->step(UpDownButton::Up);
+        ClickArrow(f.UpDown1, UpDownButton::Up, byKey);
+        ClickArrow(f.UpDown1, UpDownButton::Up, byKey);
         QCOMPARE(f.UpDown1->position(), 3);
         QCOMPARE(Block().FreqStep, 1000);
         QCOMPARE(f.Label5->caption(), QString("1000"));
@@ -228,13 +248,13 @@
         // and gives 1234 + 1000 = 2234, not a step from the loaded 1000.
         Enter(f, f.SpeedButton2, f.Edit1, "1234");
         int starts = Starts(*h_);
-        f.UpDown2->step(UpDownButton::Up);
+        ClickArrow(f.UpDown2, UpDownButton::Up, byKey);
         QCOMPARE(f.Edit1->text(), QString("2234"));
         QCOMPARE(Block().Freq1, 2234);
         QCOMPARE(Starts(*h_), starts + 1);
 
         // 440 - 1000 would be negative, so the position stops at the lower limit of 1.
-        f.UpDown3->step(UpDownButton::Down);
+        ClickArrow(f.UpDown3, UpDownButton::Down, byKey);
         QCOMPARE(f.UpDown3->position(), 1);
         QCOMPARE(f.Edit2->text(), QString("1"));
         QCOMPARE(Block().Freq2, 1);
@@ -245,17 +265,17 @@
         // This text serves as a marker: a handler run by the click would overwrite it with the
         // position.
         f.Edit1->setText("typed, not entered");
-        f.UpDown2->step(UpDownButton::Up);
+        ClickArrow(f.UpDown2, UpDownButton::Up, byKey);
         QCOMPARE(f.UpDown2->position(), 22000);
         QCOMPARE(f.Edit1->text(), QString("typed, not entered"));
         QCOMPARE(Starts(*h_), starts);
 
-        f.UpDown5->step(UpDownButton::Up);
+        ClickArrow(f.UpDown5, UpDownButton::Up, byKey);
         QCOMPARE(Block().AmpStep, 10);
         QCOMPARE(f.Label7->caption(), QString("10"));
         QCOMPARE(f.UpDown4->increment(), 10);
         QCOMPARE(f.UpDown6->increment(), 10);
-        f.UpDown5->step(UpDownButton::Down);
+        ClickArrow(f.UpDown5, UpDownButton::Down, byKey);
         QCOMPARE(Block().AmpStep, 1);
         QCOMPARE(f.Label7->caption(), QString("1"));
     }
@@ -301,6 +321,71 @@
             f.UpDown4->step(UpDownButton::Down);
         QCOMPARE(f.Label4->caption(), QString("0"));
         QCOMPARE(Block().Amp1, 0);
+    }
+
+    // In independent mode each amplitude up-down sets its own channel and leaves the other alone.
+    void amplitudeUpDownsInIndependentMode_data() { ClickWays(); }
+    void amplitudeUpDownsInIndependentMode()
+    {
+        QFETCH(bool, byKey);
+        TForm1& f = *h_->form;
+        const int32_t amp2 = Block().Amp2;
+        ClickArrow(f.UpDown4, UpDownButton::Up, byKey);
+        QCOMPARE(f.Label4->caption(), QString("51"));
+        QCOMPARE(Block().Amp1, PercentToRaw(51));
+        QCOMPARE(Block().Amp2, amp2);
+        ClickArrow(f.UpDown6, UpDownButton::Down, byKey);
+        QCOMPARE(f.Label8->caption(), QString("24"));
+        QCOMPARE(Block().Amp2, PercentToRaw(24));
+        QCOMPARE(Block().Amp1, PercentToRaw(51));
+    }
+
+    // An assistive tool sets a value outright. The handlers must take the position reached, which
+    // need not lie one increment away from the last one.
+    void upDownsMovedStraightToAValue()
+    {
+        TForm1& f = *h_->form;
+        // From position 1 to 3 with a single signal, past the step of 100 Hz.
+        f.UpDown1->moveTo(3);
+        QCOMPARE(Block().FreqStep, 1000);
+        QCOMPARE(f.Label5->caption(), QString("1000"));
+        QCOMPARE(f.UpDown2->increment(), 1000);
+        QCOMPARE(f.UpDown3->increment(), 1000);
+
+        QList<UpDownButton> arrows;
+        connect(f.UpDown2, &UpDown::clicked, &f, [&arrows](UpDownButton arrow) { arrows.append(arrow); });
+        const int starts = Starts(*h_);
+        f.UpDown2->moveTo(4321);
+        QCOMPARE(f.Edit1->text(), QString("4321"));
+        QCOMPARE(Block().Freq1, 4321);
+        QCOMPARE(Starts(*h_), starts + 1);
+        f.UpDown2->moveTo(30000);
+        QCOMPARE(f.Edit1->text(), QString("22000"));
+        QCOMPARE(Block().Freq1, 22000);
+        QCOMPARE(Starts(*h_), starts + 2);
+        // Kept in the range, this is where the up-down already stands: nothing may run.
+        f.Edit1->setText("marker");
+        f.UpDown2->moveTo(23000);
+        QCOMPARE(f.Edit1->text(), QString("marker"));
+        QCOMPARE(Starts(*h_), starts + 2);
+        f.UpDown2->moveTo(500);
+        QCOMPARE(f.Edit1->text(), QString("500"));
+        QVERIFY((arrows == QList<UpDownButton>{UpDownButton::Up, UpDownButton::Up, UpDownButton::Down}));
+
+        f.UpDown3->moveTo(-5);
+        QCOMPARE(f.Edit2->text(), QString("1"));
+        QCOMPARE(Block().Freq2, 1);
+        QCOMPARE(Block().Freq1, 500);
+
+        f.UpDown4->moveTo(80);
+        QCOMPARE(f.Label4->caption(), QString("80"));
+        QCOMPARE(Block().Amp1, PercentToRaw(80));
+        f.UpDown4->moveTo(-20);
+        QCOMPARE(f.Label4->caption(), QString("0"));
+        QCOMPARE(Block().Amp1, 0);
+        f.UpDown6->moveTo(75);
+        QCOMPARE(f.Label8->caption(), QString("75"));
+        QCOMPARE(Block().Amp2, PercentToRaw(75));
     }
 
     void waveformButtonsChooseAndLight()
